A labelled edit box in a narrow frame can become unusable. The caption always stays at the left and the edit box gets only the width that is left over, which can shrink to nothing. When the caption leaves too little width, and the frame is tall enough, the caption should stand above the edit box, which then gets the full width. The measured height should allow for both, so that frames sized by measuring become tall enough. Where the width suffices, or the frame is too low to hold both, placement should stay as it is today.

OnLayout knows one arrangement. It measures the caption, adds a gap of half a text height, and starts the edit box there, with std::min(size->width, text.width + gap) as the upper limit for its left edge. That limit prevents a negative width, but it is satisfied by a width of 0. The user then sees a caption and has nowhere to type, and nothing in OnLayout or OnMeasure reacts to it.

OnMeasure has the same blind spot. It reports the available width and the height of the taller child, so a parent that sizes the box by measuring gives it a single row however narrow it is. Changing OnLayout alone would therefore help only frames that happen to be tall already. Both handlers have to reach the same decision, so I want one function that makes it and both of them to call it.

The simplest alternative is to cap the caption's width and keep the row. That would reserve some room for the edit box, but the caption would wrap into a thin column or be cut off, and a single long word cannot wrap at all. Putting the caption above the edit box keeps the text readable and gives the edit box the whole width. It also needs no new option from the owner, since the available space alone decides.

I need a definition of too narrow. A fixed number of units would be wrong for large or small text styles, while the gap already scales with FrameGetTextStyleHeight, so I express the limits in text heights as well. Less than 4 text heights of width beside the caption counts as too narrow. The gap beside the caption remains half a text height, and the gap under a stacked caption is a quarter.

Height matters just as much. Many owners probably give the box a fixed rectangle one row high, and stacking there would merely exchange an edit box without width for one without height. So the stacked arrangement is used only when at least 1.5 text heights remain under the caption. Otherwise the existing calculation runs unchanged, including its limit on the left edge, and such frames look exactly as they do now.

Take a text height of 12, a frame 100 wide and 40 high, and a caption 120 wide and 12 high. Today the gap is 6, editLeft is the smaller of 100 and 126, and the edit box is placed at 100 with width 0. With the new rule the width beside the caption is 100 - 120 - 6 = -26, which is below 48. Under the caption 40 - 12 - 3 = 25 remains, which is above 18, so the caption goes to y 28 and the edit box gets 100 by 25 at the origin.

If the same frame is only 24 high, 9 remains under the caption, which is below 18 even with a pixel of tolerance, so the edit box still starts at 100 with width 0. That is no improvement, but there is no good place for two rows in that height. In a frame 200 wide with a caption 60 wide, 134 remains beside the caption, so it keeps the left edge of 66 and the width of 134 that it has today.

The vertical positions need care, because the frame system's y axis points upward from the bottom left. The present caption position is centred, so it would come out the same with either direction. In the stacked case the caption's bottom edge is size->height - text.height, and the edit box starts at 0 and ends one gap below the caption. It takes all the remaining height, which also suits an edit box of several lines.

Measuring treats 0 as unlimited, whereas a laid-out height of 0 really is 0. If the shared function interpreted 0 itself, a frame of height 0 would be stacked and its edit box would get a negative height. So OnMeasure converts an unlimited height to the largest float before asking, and OnLayout passes its height as it stands. A width of 0 leads to the side-by-side arrangement in both cases: when measuring there is no limit to run into, and when laying out there is no width to gain.

In the stacked case OnMeasure offers the edit box only the height left under the caption, provided the height is limited at all. An edit box that answers with everything it is offered would otherwise claim the caption's share too. The result is the caption height, the gap and the larger of the edit box's wish and the 1.5 text heights. With that minimum, a frame sized to the measured height passes the same height test when it is laid out.

With width 100, no height limit and an edit box that asks for 20, the present result is 20, the larger of 20 and 12. The new one is 12 + 3 + 20 = 35. Laid out at 35, the box has 20 left under the caption, so it is stacked and the edit box gets the height it asked for. An edit box that asks for 16 is raised to 18, which gives 33, and that result lands exactly on the limit.

Landing exactly on the limit makes rounding relevant. The subtraction in OnLayout need not exactly undo the addition in OnMeasure, and the frame system may round a frame to pixels. I therefore let the height test fall short by one pixel, using FrameGetPixelScale. Without that tolerance a box could be measured for two rows and then laid out in one.

A caption without text has width 0, and moving it would gain nothing but the gap, so that case keeps the present arrangement. This also covers a missing caption child, because CaptionSize starts from {0, 0}. If the caption's text is decoded later, its size changes and the parent has to be laid out again. CHILD_STYLES contains the bit that frame.h names FRAME_STYLE_RELAYOUT_PARENT, so that probably happens already, but I still have to check it. CaptionSize itself stays as it is, so anyone who asks it for a size gets the same answer.

A test should pin the 100 by 40 frame with both child rectangles, and the same frame at height 24 with today's rectangles. It should also check both sides of the width limit: with a caption 60 wide and a text height of 12, width 114 keeps the row and width 113 stacks. Finally, it should measure a narrow box without a height limit, lay it out at the reported height, and check that the caption is above an edit box of full width.

@@ -1,18 +1,33 @@
 // Two small window objects of the game: the labelled edit box (a caption
-// left of an edit box) and the panel that fades up while the mouse is over
-// it.
+// left of an edit box, or above it where the width is too short for both)
+// and the panel that fades up while the mouse is over it.
 #include "engine/controls/ctledit.h"
 #include "engine/controls/ctlmarkuptext.h"
 #include "ui/controls/uictlinstance.h"
 #include "ui/controls/uictlskin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int32_t CHILD_EDIT = 0;
 constexpr int32_t CHILD_CAPTION = 1;
 constexpr uint32_t CHILD_STYLES = 0x300;
+
+// The distances of the labelled edit box, in text heights of the frame's text style.
+constexpr float SIDE_GAP = 0.5f;          // between the caption and an edit box right of it
+constexpr float STACK_GAP = 0.25f;        // between the caption and an edit box under it
+constexpr float EDIT_MIN_WIDTH = 4.0f;    // with less than this beside it, the caption moves above
+constexpr float EDIT_MIN_HEIGHT = 1.5f;   // with less than this under it, the caption stays beside
+
+// How the caption and the edit box share the space of their frame.
+struct LabeledEditPlan {
+    FrameSize text;        // the caption's size
+    float gap;             // between the two, across or down
+    float minEditHeight;   // the least height of an edit box under its caption
+    bool stacked;          // the caption is above the edit box, not left of it
+};
 
 // The frame itself draws nothing here: it owns two children, found by their codes whenever they
 // are needed, and passes state, notifications and messages between them and the outside.
@@ -48,35 +63,68 @@
             FrameNotifyParent(m_frameId, note->notifyId, note->param, note->out);
     }
     // The caption at the left, centred on the edit box, half a text height
-    // before it; the edit box takes the rest.
+    // before it; or at the top, with the edit box under it over the whole
+    // width. Either way the edit box takes the rest.
     void OnLayout(const FrameMsgSize* size) override {
         const FrameId edit = FrameGetChild(m_frameId, CHILD_EDIT);
         const FrameId caption = FrameGetChild(m_frameId, CHILD_CAPTION);
         if (!edit || !caption)
             return;
-        const FrameSize text = CaptionSize(size->width);
-        const float gap = FrameGetTextStyleHeight(m_frameId) / 2;
+        const LabeledEditPlan plan = MakePlan(size->width, size->height);
+        if (plan.stacked) {
+            // y runs upward: the caption touches the frame's top and the edit box its bottom.
+            const float captionBottom = size->height - plan.text.height;
+            FrameSetRect(caption, {0, captionBottom}, plan.text);
+            FrameSetRect(edit, {0, 0}, {size->width, captionBottom - plan.gap});
+            return;
+        }
         // The limit keeps the edit box from getting a negative width. At width 200, with text 60
-        // wide and a gap of 6, it starts at 66 and is 134 wide; at width 100 with text 120 wide it
-        // starts at 100 and is 0 wide.
-        const float editLeft = std::min(size->width, text.width + gap);
-        FrameSetRect(caption, {0, (size->height - text.height) / 2}, text);
+        // wide and a gap of 6, it starts at 66 and is 134 wide. At width 100 with text 120 wide it
+        // starts at 100 and is 0 wide, which is left to frames too low for the stacked form.
+        const float editLeft = std::min(size->width, plan.text.width + plan.gap);
+        FrameSetRect(caption, {0, (size->height - plan.text.height) / 2}, plan.text);
         FrameSetRect(edit, {editLeft, 0}, {size->width - editLeft, size->height});
     }
-    // Takes the whole width on offer and the height of the taller child. A child that is missing
-    // counts as 0 high.
+    // Takes the whole width on offer. The height is that of the taller child, or of both and their
+    // gap when they are stacked. A child that is missing counts as 0 high.
     void OnMeasure(const FrameMsgMeasure* measure) override {
+        // A height of 0 means unlimited here, but not in OnLayout, so it is translated first.
+        const bool limited = measure->height > 0;
+        const LabeledEditPlan plan =
+            MakePlan(measure->width, limited ? measure->height : std::numeric_limits<float>::max());
+        const float above = plan.stacked ? plan.text.height + plan.gap : 0;
         FrameSize edit{0, 0};
         if (const FrameId id = FrameGetChild(m_frameId, CHILD_EDIT))
-            FrameMeasure(&edit, id, {measure->width, measure->height});
-        const FrameSize text = CaptionSize(measure->width);
-        *measure->size = {measure->width, std::max(edit.height, text.height)};
+            FrameMeasure(&edit, id, {measure->width, limited ? measure->height - above : measure->height});
+        // The least height is included, so that a frame made this high is stacked in OnLayout too.
+        const float height = plan.stacked ? above + std::max(edit.height, plan.minEditHeight)
+                                          : std::max(edit.height, plan.text.height);
+        *measure->size = {measure->width, height};
     }
     FrameSize CaptionSize(float width) const {
         FrameSize size{0, 0};
         if (const FrameId caption = FrameGetChild(m_frameId, CHILD_CAPTION))
             FrameMeasure(&size, caption, {width, 0});
         return size;
+    }
+    // Chooses the arrangement for a space. OnLayout and OnMeasure both ask here, so the height that
+    // is measured fits the arrangement that is laid out.
+    LabeledEditPlan MakePlan(float width, float height) const {
+        const float line = FrameGetTextStyleHeight(m_frameId);
+        LabeledEditPlan plan{CaptionSize(width), line * SIDE_GAP, line * EDIT_MIN_HEIGHT, false};
+        // An empty caption takes no width that moving it could free. A width of 0 is unlimited when
+        // measuring, and when laying out there is nothing to gain from it.
+        if (width <= 0 || plan.text.width <= 0)
+            return plan;
+        if (width - plan.text.width - plan.gap >= line * EDIT_MIN_WIDTH)
+            return plan;
+        // One pixel may be missing: the measured height can lose that much to rounding.
+        const float stackGap = line * STACK_GAP;
+        if (height - plan.text.height - stackGap + FrameGetPixelScale() < plan.minEditHeight)
+            return plan;
+        plan.gap = stackGap;
+        plan.stacked = true;
+        return plan;
     }
 };
 
